The list model's tests have no case for sorting a list while several separate rows are selected. Cover it: after the sort, the engine and the view must both show exactly the rows that were selected, at their new positions. Otherwise an operator could act on the wrong devices.

The last private slot, selectedRowsFollowInsertionsAndRemovals, covers rows that move because others are inserted or deleted around them, and no slot is named for rows that move because of a sort. A sort is a different path: ListModel::Observer has a single RowsReordered() call, which says nothing about where each row went. The view's selection therefore probably has to be rebuilt from the engine's selected flags. With one selected row, a rebuild that restores only the first selected row would still look correct, so the case needs at least two.

I add a separate slot instead of extending the insertion test, because that test ends with nothing selected and has its own story. The engine's list is enough here. AgentLists::Sort flips a direction shared by both lists, which would only make the expected order harder to read. ListModel::Sort takes the comparison directly, and RowView exposes itemData, so the rows need no texts.

The example is four rows with item data 0, 1, 2 and 3, of which rows 0 and 2 are selected. Sorting by descending item data reverses the rows, so row 0 goes to position 3 and row 2 to position 1. The expected selection is 1 and 3. If the selection stayed at its old positions, the result would be 0 and 2, and if only the first selected row were restored, the view would show just 1. Both mistakes fail the comparison. Today no slot is dedicated to this input.

The test should check list.SelectedRows() and ViewSelection(&view) separately, since a wrong echo from the view could change the engine while the two still agree with each other. The model tester stays attached, as in the other cases, so that a badly announced reorder also fails. Selection here comes from SetSelected, so no click is needed and the test does not have to wait for the window to be exposed.

@@ -91,6 +91,7 @@
     void operatorSelectionReachesTheEngine();
     void engineSelectionReachesTheView();
     void selectedRowsFollowInsertionsAndRemovals();
+    void selectedRowsFollowASort();
 };
 
 void TestListModel::rowsFollowTheEngine() {
@@ -234,5 +235,25 @@
     QCOMPARE(list.SelectedCount(), 0);
 }
 
+void TestListModel::selectedRowsFollowASort() {
+    ListModel list(3);
+    for (int row = 0; row < 4; ++row) {
+        list.InsertRow(row, -1, row);
+    }
+    ListTableModel model(Bind(list), Columns());
+    QAbstractItemModelTester tester(&model, kTesterReports);
+    QTableView view;
+    TwoLists::Show(view, model);
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+
+    // Sorting by descending item data reverses the rows; each selected row stays selected.
+    list.Sort([](const ListModel::RowView& a, const ListModel::RowView& b) {
+        return a.itemData > b.itemData;
+    });
+    QCOMPARE(list.SelectedRows(), (std::vector<int>{1, 3}));
+    QCOMPARE(ViewSelection(&view), (std::vector<int>{1, 3}));
+}
+
 VANTELO_GUI_TEST_MAIN(TestListModel)
 #include "tst_list_model.moc"
